The voxactl tests mostly judge a command by its output, its exit code or the frames it sends. They say too little about what the simulated board ends up doing. A stop is not checked against an axis that is moving, a loaded configuration is not checked against the register values it should bring back, and a second host is turned away only for `status`, not for a motion command. Please cover these effects on the board, including the axis positions after a home return, so that a command which looks right but does the wrong thing fails a test.

The tests at issue run voxactl against a simulated board that lives in the test process, so they can see both the program's output and the board's state. At several points they use only the first of these, or they count frames without asking what the frames achieved. A command can then print the right sentence, send plausible traffic and still leave the board in the wrong state. The checks I want are the ones that compare the command with the board.

The stop command shows the gap best. The existing stop test ends by waiting for a frame of code 0x51 after a plain `stop`. That proves the request was sent, but nothing in that check involves an axis in motion or a position. What a user wants from a stop is that a moving axis comes to rest before its target, so I need a test that begins with an axis already under way.

I start such a move with `move --no-wait --vel 200 0=50000`. The option `--no-wait` already exists and returns once the move is started, so voxactl exits while the board carries on. At 200 pulses per second the way to 50000 takes about 250 seconds. Even a slow machine that needs a few seconds to launch the next voxactl therefore finds the axis still moving. A short or fast move would make the result depend on scheduling.

Two tests need that starting point, and both need the same judgement of what "stopped" means, so I put it in a fixture derived from `Voxactl`. The start belongs in `SetUp`, because a failed assertion there keeps the test body from running against an idle board. The base `SetUp` can itself fail fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE` before using `sim_`. I leave the shared fixture header alone, since the moving axis is needed only here.

Returning from `--no-wait` does not prove that the axis has moved. The fixture therefore waits with `WaitState` until the board's position for axis 0 is at least 1. I choose 1 rather than anything above zero because `Board::Position` returns a double while `SimBoard::Position` returns an integer. A position of 0.4 would satisfy a test for "above zero" and could still read as 0 later.

The stopped state has three parts: the board becomes idle, axis 0 stands strictly between 0 and 50000, and the position is the same 300 ms later. Suppose `stop` sent its frame but the axis kept running. The present check for code 0x51 would pass. Under the new test `WaitIdle(5s)` would give up, because about 245 seconds of motion would remain, and the later position comparison would fail as well.

The two forms of stop should also differ in what they leave behind. After a plain `stop` the board must not be in emergency stop, `status` must report no alarm, and a following `move --vel 8000 0=100` must succeed and end at 100. After `stop --now` the board must be in emergency stop until `reset` lifts it. The interrupted move must not resume after the reset, which I check by finding the board idle after another 300 ms. I do not claim an exact position after the reset, because only the lack of motion matters there.

For the emergency state I read `EStopped()` from the board itself rather than deducing it from text. `WaitState` hands the board to a predicate under the lock, so a predicate that copies the flag and returns true gives a consistent reading. It touches nothing but the board it is given, which respects the rule in the simulator's header that predicates must not call back into the `SimBoard`.

The configuration test has a similar blind spot. After a save and a load it counts frames tagged 0xE6 and asks for at least 256. It does not compare any register value. If the load wrote zero into every word, the count would still be satisfied. The file is also saved and loaded with nothing altered on the board in between, so even a comparison at the end would not show that the load did anything.

I therefore set two words before the save, `DRIVEVEL` word 0 to 2500 and `CAL1` word 3 to 0xFFFFFFFF, and overwrite them with 1000 and 7 after it. After the load the board has to hold 2500 and 0xFFFFFFFF again. A load that wrote only zeros passes today and would fail on both words. The value 0xFFFFFFFF is useful because all its bits are set, so a mistake in the signed form of a number would be likely to show.

I wait up to two seconds for those two values instead of reading them once, because the arrival of a frame and its application are different events on the board. The missing-file case gets a value check too. I set `DRIVEVEL` word 0 to 1000 again, so it differs from the 2500 in the saved file, and expect 1000 after the failed load. That catches a failing load that still writes to that word.

The held-board test tries only `status`, which is harmless if it slips through. A motion command is the case that matters, so I also run `move 0=100` while this process holds the board. It must exit with 1, name the other host, send no frame of code 0x5A and leave axis 0 at 0. Both runs have to happen before `VOXA_Close`, and both leave `ConnectionCount` at 1. The simulator's `turned_away` counter must reach at least 2.

The other half of that story is that the board becomes available again. After the close I wait for the board to notice the disconnect, since a new connection could otherwise race with the old one. Then I run `move --vel 8000 0=100` and expect exit code 0 and position 100. Without this step, a board that refused everyone for good would look the same as one that was correctly held.

The home return is the smallest addition. The test matches the text `positions 0=25 1=25 2=25`, and I add that the board's own positions for axes 0, 1 and 2 are 25. I also check that axis 3 is still at 0, because `home --value 25 0 1 2` does not name it. This has to stand before the later `move --no-wait 3=40`, which moves that axis. All the existing checks stay, and the added cost is a few voxactl runs and some short waits.

@@ -16,6 +16,44 @@
 using namespace std::chrono_literals;
 using namespace voxa::test;
 using voxa_sim::RxFrame;
+
+// Starts each test with axis 0 on its way to 50000 at velocity 200. That takes about four
+// minutes, so the command under test finds the axis moving.
+class VoxactlUnderWay : public Voxactl {
+ protected:
+  static constexpr int32_t kTarget = 50000;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Voxactl::SetUp());
+    const Result r = Run("move --no-wait --vel 200 0=" + std::to_string(kTarget));
+    ASSERT_EQ(r.code, 0) << r.out;
+    // --no-wait returns once the move is started; the axis must have left 0 as well.
+    ASSERT_TRUE(sim_->WaitState([](const voxa_sim::Board& b) { return b.Position(0) >= 1; }, 5s));
+  }
+
+  // The board comes to rest with axis 0 between its start and its target, and the axis stays
+  // where it stopped.
+  void ExpectRestsShortOfTheTarget() {
+    EXPECT_TRUE(sim_->WaitIdle(5s));
+    const int32_t at = sim_->Position(0);
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, kTarget);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sim_->Position(0), at);
+  }
+
+  // The board's own flag, not what voxactl prints about it.
+  bool InEmergencyStop() const {
+    bool estopped = false;
+    sim_->WaitState(
+        [&estopped](const voxa_sim::Board& b) {
+          estopped = b.EStopped();
+          return true;
+        },
+        1s);
+    return estopped;
+  }
+};
 
 // All runs of voxactl talk to one simulated board, so positions carry from one command to the
 // next: the line leaves axes 0 and 1 at 1500 and -700.
@@ -47,6 +85,9 @@
   r = Run("home --value 25 0 1 2");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("home return complete; positions 0=25 1=25 2=25"), std::string::npos) << r.out;
+  // The board agrees with the text, and axis 3, which was not listed, has not moved.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(sim_->Position(axis), 25) << "axis " << axis;
+  EXPECT_EQ(sim_->Position(3), 0);
 
   // --no-wait returns once the move is started. The test itself then waits for a frame of code
   // 0x5A and for the board to go idle before checking axis 3 at 40.
@@ -73,6 +114,34 @@
   EXPECT_TRUE(sim_->WaitFrame([](const RxFrame& f) { return f.cmd.code == 0x51; }, 2s, from).has_value());
 }
 
+TEST_F(VoxactlUnderWay, StopDeceleratesAndLeavesTheBoardUsable) {
+  Result r = Run("stop");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectRestsShortOfTheTarget();
+  // A plain stop raises no alarm, so the next move needs no reset.
+  EXPECT_FALSE(InEmergencyStop());
+  r = Run("status");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("alarm      none"), std::string::npos) << r.out;
+  r = Run("move --vel 8000 0=100");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(sim_->Position(0), 100);
+}
+
+TEST_F(VoxactlUnderWay, StopNowEndsTheMoveForGood) {
+  Result r = Run("stop --now");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectRestsShortOfTheTarget();
+  EXPECT_TRUE(InEmergencyStop());
+  // reset lifts the emergency stop, but the interrupted move does not resume.
+  r = Run("reset");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(InEmergencyStop());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(sim_->IsIdle());
+  EXPECT_LT(sim_->Position(0), kTarget);
+}
+
 TEST_F(Voxactl, ShowsAndSetsRegisterWords) {
   // 0xDEADBEEF is printed both as a signed 32-bit decimal (3735928559 - 4294967296 = -559038737)
   // and in hex.
@@ -136,9 +205,15 @@
       std::filesystem::temp_directory_path() / ("voxactl-test-" + std::to_string(sim_->Port()));
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "board.ini").string();
+  // The file takes these two words from the board.
+  sim_->SetReg(DRIVEVEL, 0, 2500);
+  sim_->SetReg(CAL1, 3, 0xFFFFFFFF);
   Result r = Run("save " + file);
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_TRUE(std::filesystem::exists(file));
+  // Both words change after the save, so that the load has something to bring back.
+  sim_->SetReg(DRIVEVEL, 0, 1000);
+  sim_->SetReg(CAL1, 3, 7);
 
   const uint64_t from = sim_->FrameCount();
   r = Run("load " + file);
@@ -151,11 +226,18 @@
   // least 256 of them.
   const auto writes = sim_->Frames([](const RxFrame& f) { return f.cmd.tag == 0xE6; }, from);
   EXPECT_GE(writes.size(), 256u);
-
-  // A missing file fails with exit 1 and says that it does not exist.
+  // The board holds the saved values again, not the ones set after the save.
+  EXPECT_TRUE(sim_->WaitState(
+      [](const voxa_sim::Board& b) { return b.Reg(DRIVEVEL, 0) == 2500u && b.Reg(CAL1, 3) == 0xFFFFFFFFu; }, 2s))
+      << "DRIVEVEL[0] is " << sim_->Reg(DRIVEVEL, 0) << ", CAL1[3] is " << sim_->Reg(CAL1, 3);
+
+  // A missing file fails with exit 1 and says that it does not exist. The drive velocity, set here
+  // to differ from the saved one, stays as it is.
+  sim_->SetReg(DRIVEVEL, 0, 1000);
   r = Run("load " + (dir / "missing.ini").string());
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("does not exist"), std::string::npos) << r.out;
+  EXPECT_EQ(sim_->Reg(DRIVEVEL, 0), 1000u);
   std::filesystem::remove_all(dir);
 }
 
@@ -255,13 +337,27 @@
   // as the second host.
   ASSERT_TRUE(sim_->WaitForConnection(1, 3s));
   const Result r = Run("status");
-  // The board is released right after the run, before the checks.
+  // A motion command must be turned away just as a harmless one is.
+  const Result refused = Run("move 0=100");
+  // The board is released right after the two runs, before the checks.
   VOXA_Close();
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("cannot open tcp 127.0.0.1:" + std::to_string(sim_->Port()) + ": "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("held by another host"), std::string::npos) << r.out;
-  // voxactl was turned away, so the board still counts only one connection.
+  EXPECT_EQ(refused.code, 1) << refused.out;
+  EXPECT_NE(refused.out.find("held by another host"), std::string::npos) << refused.out;
+  // voxactl was turned away both times, so the board still counts only one connection.
   EXPECT_EQ(sim_->ConnectionCount(), 1u);
+  EXPECT_GE(sim_->Stats().turned_away, 2u);
+  // Nothing of the refused move reached the board.
+  EXPECT_TRUE(sim_->Frames([](const RxFrame& f) { return f.cmd.code == 0x5A; }).empty());
+  EXPECT_EQ(sim_->Position(0), 0);
+
+  // Once the board has seen this process leave, it serves voxactl.
+  ASSERT_TRUE(sim_->WaitForDisconnect(3s));
+  const Result served = Run("move --vel 8000 0=100");
+  EXPECT_EQ(served.code, 0) << served.out;
+  EXPECT_EQ(sim_->Position(0), 100);
 }
 
 }  // namespace
